When a recording has a long gap, such as a stop of several hours, the WAV and npy exports build the fill for that gap in one buffer and write none of it until the buffer is complete. The memory needed therefore grows with the length of the gap, and a cancel has no effect while the fill is built.

A gap's fill should go to the file in pieces of about a megabyte, as recorded samples do. A cancel during a long gap should end the export as cancelled. The contents of completed files must stay the same.

Both exports receive frames through the callback they give to StreamFrames, and a null `codes` pointer means `count` frames of a gap. The WAV callback answers with a single `chunk.append` of `count * channels * 2` zero bytes. The npy callback loops over `count * channels` values and puts a NaN or a zero for each. In both, the comparison with `kChunkBytes` comes after the whole fill is in `chunk`. The limit therefore works for recorded blocks, which are small, but a gap can pass it by any amount.

How bad this gets depends on how large a `count` StreamFrames passes. Its declared contract speaks of `count` frames of a gap and states no upper limit, so it probably hands over a long stop in one call, though that still has to be checked in its body. Even if it does split gaps, these callbacks should not depend on that, because the buffer and its limit belong to them.

Take a stop of one hour with 64 channels sampled every 1.28 ms. That is 2,812,500 frames, or 180,000,000 values. The present WAV callback appends 360,000,000 bytes before it compares the size with 1,048,576. The npy callback with `volts` set puts 720,000,000 bytes first. With the new lines and an empty `chunk` at the start, the WAV fill is flushed after every 524,288 values. That makes 343 full chunks, and 338,432 bytes stay in `chunk` for whatever follows. The float fill is flushed after every 262,144 values, which makes 686 full chunks and leaves 676,864 bytes.

I put the loop into one small template, `PutGap`, beside `Put`, since the two exports differ only in the type and value of the fill. It puts one value, continues while the chunk is below `kChunkBytes`, and otherwise flushes. Splitting gaps inside StreamFrames would be the other obvious place, but its `count` is in frames, and it knows neither the sample width nor the buffer. Any other user of StreamFrames could also start to see one gap as several calls. Keeping the limit next to the buffer avoids both problems.

Cancelling needs its own check. While a callback fills a gap, control does not return to StreamFrames, so a cancel set during that time is not noticed until the fill is done. Writing in pieces alone would not change this. `PutGap` therefore reads `control.cancel` each time a chunk is full and returns false when it is set. StreamFrames is declared to return false when `emit` stops it, and the exports should already treat that as cancelled as long as no write has failed. The pointer may be null, because callers such as the viewer export without a control, so I test it first. I read it with `std::memory_order_relaxed`, as EachPoint does, and include `<atomic>` for that.

A failed write also has to stop the fill. `PutGap` returns false as soon as `flush` does, so a full disk ends the export at that chunk. A gap shorter than the room left in `chunk` never reaches the check or the flush, and its values simply wait for the next samples. A gap of zero frames puts nothing and returns true. Since the gap branch now returns directly, the recorded samples no longer need an `else`, and their conversion keeps the same expressions.

The WAV fill becomes a loop over 16-bit zeros instead of one bulk append, which costs some processor time per value. The npy fill already works value by value, and for a fill this large I expect the disk to matter more. A separate bulk path for zeros would add a second set of boundary rules for little gain.

A test should export a recording whose gap fills more than one chunk, as WAV, as int16 npy and as float32 npy. It should check the file's length, the fill values on both sides of a chunk boundary, and the first sample after the gap. A second case should set the cancel flag while such a gap is being filled, then expect `cancelled` to be true and no file to remain. Peak memory is hard to assert portably, so I would leave it out of the test.

@@ -1,6 +1,7 @@
 #include "RecordingExport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,25 @@
 namespace recording {
 namespace {
 
-constexpr size_t kChunkBytes = 1 << 20;  // written a megabyte at a time
+constexpr size_t kChunkBytes = 1 << 20;  // written a megabyte at a time, a gap's fill too
 
 template <typename T>
 void Put(std::string& out, T value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Fills a gap with `count` times `value`, flushing `chunk` whenever it is full: a gap may
+// last for hours. False when a write failed or the export was cancelled meanwhile.
+template <typename T, typename Flush>
+bool PutGap(std::string& chunk, T value, uint64_t count, const ExportControl& control,
+            const Flush& flush) {
+  for (; count > 0; --count) {
+    Put<T>(chunk, value);
+    if (chunk.size() < kChunkBytes) continue;
+    if (control.cancel && control.cancel->load(std::memory_order_relaxed)) return false;
+    if (!flush()) return false;
+  }
+  return true;
 }
 
 // RIFF with a JUNK chunk where RF64 keeps its ds64, so both have the same 80-byte header.
@@ -257,13 +272,12 @@
     int64_t firstMicros = 0;
     return StreamFrames(view, span, control, outcome.rows, outcome.gaps, firstMicros,
                         [&](const uint16_t* codes, uint64_t count) {
-                          if (!codes) {
-                            chunk.append(count * channels * 2, '\0');  // 0 V over a gap
-                          } else {
-                            for (uint64_t f = 0; f < count; ++f, codes += kChannels) {
-                              for (int c : span.channels)
-                                Put<int16_t>(chunk, static_cast<int16_t>(codes[c] - 32768));
-                            }
+                          if (!codes) {  // 0 V over a gap
+                            return PutGap<int16_t>(chunk, 0, count * channels, control, flush);
+                          }
+                          for (uint64_t f = 0; f < count; ++f, codes += kChannels) {
+                            for (int c : span.channels)
+                              Put<int16_t>(chunk, static_cast<int16_t>(codes[c] - 32768));
                           }
                           return chunk.size() < kChunkBytes || flush();
                         });
@@ -345,20 +359,16 @@
       StreamFrames(view, span, control, outcome.rows, outcome.gaps, firstMicros,
                    [&](const uint16_t* codes, uint64_t count) {
                      if (!codes) {
-                       for (uint64_t i = 0; i < count * channels; ++i) {
+                       const uint64_t values = count * channels;
+                       return volts ? PutGap<float>(chunk, std::nanf(""), values, control, flush)
+                                    : PutGap<int16_t>(chunk, 0, values, control, flush);
+                     }
+                     for (uint64_t f = 0; f < count; ++f, codes += kChannels) {
+                       for (int c : span.channels) {
                          if (volts)
-                           Put<float>(chunk, std::nanf(""));
+                           Put<float>(chunk, view.Volts(codes[c]));
                          else
-                           Put<int16_t>(chunk, 0);
-                       }
-                     } else {
-                       for (uint64_t f = 0; f < count; ++f, codes += kChannels) {
-                         for (int c : span.channels) {
-                           if (volts)
-                             Put<float>(chunk, view.Volts(codes[c]));
-                           else
-                             Put<int16_t>(chunk, static_cast<int16_t>(codes[c] - 32768));
-                         }
+                           Put<int16_t>(chunk, static_cast<int16_t>(codes[c] - 32768));
                        }
                      }
                      return chunk.size() < kChunkBytes || flush();
